A failing scenario is hard to trace back to its file. A mismatch prints two whole texts without saying which line of the .scn file went wrong. A malformed command is reported without its line number, and a misspelt field or missing word gives only the standard library's range error. While printing, a command that throws is not reported at all.

Failures should give the file's path and line number, the command concerned, and the differing output or what is wrong with the command. When printing, that report belongs on stderr. What passes or fails must stay the same.

I start with `check`, because every scenario failure ends there. It collects two flat lists, `expected` and `actual`, joins each with `text_of` and compares the results with one `EXPECT_EQ`. That is a sound test but a poor report: nothing in the two lists remembers which line of the file a text came from. The reader gets a diff of the whole file and has to search the scenario for the matching command.

Commands that throw have a similar problem. The message streams `file.filename()` and the command, but no line number, and the same command can easily stand several times in one scenario. The cause is often poor as well. `line.at(3)` on a short command and `fields.at(name)` on a misspelt name both throw `std::out_of_range` with the library's own text, which says nothing about scenarios. `std::stoll` on a word such as `abc` throws before the helpful "no number: " message is reached.

One case has no defined behaviour at all. A line that holds only ">" splits into no words, and `send_event` then reads `line[0]` of an empty vector. If such a line reaches `run`, it should fail like any other incomplete command.

The aim is therefore that a failure answers two questions, where and why, while the verdict stays as it is. That second part matters, because the existing scenarios are the real specification. I do not want stricter parsing to sneak in here: words without "=" that are ignored today stay ignored, and any second word other than "member" after "set" still means a group event.

For the "where", I group the file into blocks. A block holds a command with the lines expected after it, the same command with what the step answered, and the file's line number of each expected line. The first block has no command and takes expected lines that stand before any command. Such lines make a scenario fail today, since nothing in `actual` can match them, and they have to keep failing.

I keep the single `EXPECT_EQ` over the joined texts and do not assert per block. Several assertions would give several large reports for one cause, because a wrong state early in a scenario tends to spoil everything after it. With one assertion the pass condition is exactly the old one, and the location is only an extra message, built when the comparison has failed. The diff of the whole file remains available for those who want it.

The extra message shows the first differing line in full and lists the line numbers of later commands that differ too. Blocks are compared through `text_of` rather than as vectors, so that a block counts as different under the same rule as the whole text. If the joined texts differ, at least one block differs, so the message cannot come out empty on a failure.

Two edge cases need care when I pick the line to name. The step may answer more lines than the file expects; then there is no expected line at that position, so I point at the last expected line of the block and show "(no more lines)" as the expectation. The step may also answer fewer, and then the placeholder stands on the actual side. A differing block always has at least one expected line when comparing, because a command is itself the first expected line and the block without a command only collects expected ones.

As an example, take a file whose line 1 is a comment, line 2 is `> set member session=3` and line 3 is `= 0`, and suppose the step answers the single line `= -2`. Today the assertion prints both texts and no position. With the blocks it also says that line 3 of the file is the first difference, after line 2 with that command, expected `= 0`, actual `= -2`. The comment is counted in the line number although it is not compared.

For the "why", I add `word_at`, which returns a word of the command or throws with its position and its meaning, and `number_at` on top of it. `> fail vx_mom_set 1` has three words, so `line.at(3)` gives a bare range error now and "word 4 missing: code" afterwards. `> set member sesion=3` fails in `fields.at` now; afterwards the message is "no field: sesion" followed by the known names, including `user` and `vlan`, which are handled outside the table. `number` turns both failures of `std::stoll` into messages that contain the text it was given.

I keep the exception types. A missing word and an unknown field remain `std::out_of_range`, and text that is no number remains `std::invalid_argument`. Other test programs call `run` directly, and `scenario.h` promises only that it throws an exception, but there is no reason to move a type when only the text is the problem. A table of commands with usage strings would be the grander alternative, yet it would restate the grammar in a second place and gain little over naming the missing word where it is read.

In `check` I replace `ASSERT_NO_THROW` with a `try` and a `FAIL()`. The macro would put the whole loop into its message, and how much of the exception's own text it shows depends on the gtest version. `FAIL()` also returns from the function, so the scenario still stops at the first command that throws. An exception not derived from `std::exception` passes through to gtest, which by default fails the test for it.

Printing needs its own treatment. The comment on `run_tests` says that the default result printer is removed then, so a failed assertion has nobody to show it. Someone who regenerates a scenario with a typo in it gets no text for that file and no explanation. I write the same message to stderr in that case, which leaves stdout to scenario text alone. Comment and empty lines still go into the printed text in file order, because they are appended to whichever block is open.

To pin this down, I would check by hand or in a small test that a wrong expected line, a surplus answer, an expected line before the first command and a line with only ">" each fail with the right line number. A scenario that matches must still pass, and its printed form must be unchanged. The existing scenarios cover the passing side, since each of them goes through the new grouping.

@@ -22,6 +22,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "attributes.h"
 #include "driver.h"
@@ -39,10 +40,26 @@
 // 32 bits, so "-5" gives 4294967291, and the int32_t casts in run turn that back into -5.
 uint32_t number(const std::string &text) {
   size_t used = 0;
-  const auto value = static_cast<uint32_t>(std::stoll(text, &used, 0));
+  long long value = 0;
+  try {
+    value = std::stoll(text, &used, 0);
+  } catch (const std::invalid_argument &) {
+    throw std::invalid_argument("no number: " + text);
+  } catch (const std::out_of_range &) {
+    throw std::out_of_range("number out of range: " + text);
+  }
   if (used != text.size()) throw std::invalid_argument("no number: " + text);
-  return value;
-}
+  return static_cast<uint32_t>(value);
+}
+
+// The word of a command at `index`, 0 being the command's name. When it is missing, the message says
+// which one that is, counted from 1, and `what` it should have been.
+const std::string &word_at(const words &line, size_t index, const char *what) {
+  if (index < line.size()) return line[index];
+  throw std::out_of_range("word " + std::to_string(index + 1) + " missing: " + what);
+}
+
+uint32_t number_at(const words &line, size_t index, const char *what) { return number(word_at(line, index, what)); }
 
 // Comma-separated values, each optionally repeated as "value*count": "10,20*3" gives 10, 20, 20,
 // 20.
@@ -75,7 +92,7 @@
   }
 
   void read(const std::string &name, const std::string &value) {
-    // The table is rebuilt for every pair. An unknown name throws from fields.at.
+    // The table is rebuilt for every pair. An unknown name throws, and the message lists the known ones.
     const std::map<std::string, uint32_t *> fields = {{"session", &member.session},
                                                       {"s", &member.s_ifx},
                                                       {"d", &member.d_ifx},
@@ -94,8 +111,13 @@
       user = value;
     else if (name == "vlan")
       member.vlans = numbers(value);
-    else
-      *fields.at(name) = number(value);
+    else if (const auto field = fields.find(name); field != fields.end())
+      *field->second = number(value);
+    else {
+      std::string known = "user, vlan";
+      for (const auto &one : fields) known += ", " + one.first;
+      throw std::out_of_range("no field: " + name + " (known: " + known + ")");
+    }
   }
 };
 
@@ -114,17 +136,19 @@
 
 // Sends the event of the line and puts its status into the trace; false when the line is none.
 bool send_event(const words &line) {
+  const std::string &command = word_at(line, 0, "command");
   const event what(line);
-  const bool is_del = line[0] == "del";
+  const bool is_del = command == "del";
   int32_t status = 0;
-  if (line[0] == "set" || is_del) {
+  if (command == "set" || is_del) {
     // Any second word other than "member" is sent as a group event.
-    status = line.at(1) == "member" ? driver::member_event(what.member, is_del)
-                                    : driver::group_event(what.ifx, what.group, is_del);
-  } else if (line[0] == "result") {
+    const std::string &kind = word_at(line, 1, "kind of event");
+    status = kind == "member" ? driver::member_event(what.member, is_del)
+                              : driver::group_event(what.ifx, what.group, is_del);
+  } else if (command == "result") {
     status = driver::result_event(what.member, what.user, what.result, what.msg_type);
-  } else if (line[0] == "null" || line[0] == "noindex") {
-    status = send_nothing(line.at(1), line[0] == "noindex");
+  } else if (command == "null" || command == "noindex") {
+    status = send_nothing(word_at(line, 1, "kind of event"), command == "noindex");
   } else {
     return false;
   }
@@ -188,7 +212,9 @@
   info.ip_head = {1, 2, 64, 46, 5};
   info.mtp_switch = static_cast<uint8_t>(of.mtp_switch);
   info.src_is_subif = 1;
-  recording::note("= " + std::to_string(call(line.at(1), info, line.at(2) == "del" ? 2 : 0)));
+  const std::string &name = word_at(line, 1, "function");
+  const uint32_t is_del = word_at(line, 2, "operation") == "del" ? 2 : 0;
+  recording::note("= " + std::to_string(call(name, info, is_del)));
 }
 
 using type_texts = std::map<std::string, std::string>;  // by the type's name
@@ -251,18 +277,19 @@
   if (send_event(line)) return;
   const std::string &what = line[0];
   if (what == "level") {
-    lspan_zlog_level = number(line.at(1));
+    lspan_zlog_level = number_at(line, 1, "level");
   } else if (what == "fail") {
-    recording::fail(line.at(1), number(line.at(2)), static_cast<int32_t>(number(line.at(3))));
+    recording::fail(word_at(line, 1, "function"), number_at(line, 2, "count"),
+                    static_cast<int32_t>(number_at(line, 3, "code")));
   } else if (what == "phyid") {
-    recording::translate(number(line.at(1)), number(line.at(2)));
+    recording::translate(number_at(line, 1, "interface"), number_at(line, 2, "physical id"));
   } else if (what == "untranslatable") {
-    recording::translation_fails(number(line.at(1)), static_cast<int32_t>(number(line.at(2))));
+    recording::translation_fails(number_at(line, 1, "interface"), static_cast<int32_t>(number_at(line, 2, "code")));
   } else if (what == "lists") {
-    recording::record_lists(line.at(1) == "on");
+    recording::record_lists(word_at(line, 1, "on or off") == "on");
   } else if (what == "out") {
     // The count is the fourth word; "on" as a fifth word makes the failure lasting.
-    recording::alloc_fail_at(number(line.at(3)), line.size() > 4 && line[4] == "on");
+    recording::alloc_fail_at(number_at(line, 3, "count"), line.size() > 4 && line[4] == "on");
   } else if (what == "call") {
     call(line);
   } else if (what == "schemas") {
@@ -303,32 +330,89 @@
   return text;
 }
 
+namespace {
+
+// A command with the lines that the file expects after it, and the same command with what its step
+// answered. Expected lines before the first command have a block without one.
+struct block {
+  words expected, actual;
+  std::vector<size_t> places;  // of each expected line: its line number in the file
+};
+
+std::string location(const std::filesystem::path &file, size_t place) {
+  return file.string() + ':' + std::to_string(place);
+}
+
+// Where file and output part: the first line that differs with the command before it, then the line
+// numbers of the later commands whose output differs, too. Empty when no block differs.
+std::string difference(const std::filesystem::path &file, const std::vector<block> &blocks) {
+  const auto differs = [](const block &one) { return text_of(one.expected) != text_of(one.actual); };
+  const auto first = std::find_if(blocks.begin(), blocks.end(), differs);
+  if (first == blocks.end()) return "";
+  const words &expected = first->expected, &actual = first->actual;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<size_t>(parting.first - expected.begin());
+  const auto line_at = [at](const words &lines) {
+    return at < lines.size() ? lines[at] : std::string("(no more lines)");
+  };
+  // Output beyond what is expected is placed at the last expected line.
+  std::string text = location(file, first->places[std::min(at, first->places.size() - 1)]) + ": first difference, ";
+  text += expected.front().starts_with('>')
+              ? "after line " + std::to_string(first->places.front()) + ": " + expected.front()
+              : "before any command";
+  text += "\n  expected: " + line_at(expected) + "\n  actual:   " + line_at(actual);
+  std::string later;
+  for (auto one = std::next(first); one != blocks.end(); ++one)
+    if (differs(*one)) later += (later.empty() ? "" : ", ") + std::to_string(one->places.front());
+  if (!later.empty()) text += "\nalso different after the commands of lines " + later;
+  return text;
+}
+
+}  // namespace
+
 void check(const std::filesystem::path &file, const std::function<words(const std::string &line)> &step) {
   std::ifstream in(file);
-  words expected, actual;
+  std::vector<block> blocks(1);
+  size_t place = 0;
   for (std::string line; std::getline(in, line);) {
+    ++place;
     // Commands and the lines expected after them are compared; empty and '#' lines are only for
-    // the reader.
-    const bool for_the_reader = line.empty() || line.starts_with('#');
+    // the reader and go in only when printing.
+    if (line.empty() || line.starts_with('#')) {
+      if (print) blocks.back().actual.push_back(line);
+      continue;
+    }
+    const bool is_command = line.starts_with('>');
+    if (is_command) blocks.emplace_back();
+    block &current = blocks.back();
+    current.expected.push_back(line);
+    current.places.push_back(place);
+    if (!is_command) continue;
     // A command goes into `actual` as it is, so that the output after it lines up with `expected`.
-    // Lines for the reader go in only when printing.
-    if (for_the_reader ? print : line.starts_with('>')) actual.push_back(line);
-    if (!for_the_reader) expected.push_back(line);
-    if (!line.starts_with('>')) continue;
-    // The test stops at the first command that throws; the message names the file and the command.
-    ASSERT_NO_THROW({
-      for (std::string &seen : step(line)) actual.push_back(std::move(seen));
-    }) << file.filename()
-       << ": " << line;
+    current.actual.push_back(line);
+    // The test stops at the first command that throws.
+    try {
+      for (std::string &seen : step(line)) current.actual.push_back(std::move(seen));
+    } catch (const std::exception &error) {
+      const std::string failure = location(file, place) + ": " + line + "\n  " + error.what();
+      if (print) std::cerr << failure << '\n';
+      FAIL() << failure;
+    }
+  }
+  std::string expected, actual;
+  for (const block &one : blocks) {
+    expected += text_of(one.expected);
+    actual += text_of(one.actual);
   }
   if (print)
-    std::cout << text_of(actual);
+    std::cout << actual;
   else
-    EXPECT_EQ(text_of(expected), text_of(actual));
+    EXPECT_EQ(expected, actual) << difference(file, blocks);
 }
 
 // Each .scn file of the folder becomes one test, named by its stem and run in sorted order. When
-// printing, the default result printer is removed, so only scenario text reaches stdout. An empty
+// printing, the default result printer is removed, so only scenario text reaches stdout, and check
+// itself reports a command that throws on stderr. An empty
 // folder answers 1, so it cannot pass unnoticed.
 int run_tests(const char *suite, const char *folder, const std::function<void(const std::filesystem::path &)> &body) {
   struct test : testing::Test {
